The screens should ignore a key that is already down when they open until it has been let go, without letting it mask another key. The tests leave part of this unpinned. The help and stats cases can only hold the key that opened the screen, so none covers Esc being down already. Please cover Esc held from before on both screens, including F1 still closing help beside it. For the round summary, cover a held key pressed afresh, and a second key pressed beside a held one. Check the same rules directly on the key tracking too.

The loop that runs the close cases presses one key before the screen opens: it sends `c.opened_with` and then clears that `key_down` entry, because the frame loop has already taken it. A `close_case` has no way to say that a different key is down at that moment. Esc closes both help and stats, so the interesting situation is a player who still has Esc down when F1 or F2 opens a screen. If that Esc counted, the screen would vanish as soon as it appeared, and no row can express that.

The header for `key_presses` states the rule plainly. A key that is held when the screen opens counts again only after it has been let go, and both `take` and `take_any` clear the entries they look at. Two consequences deserve their own checks. A held key must become usable again after its release, and a held key must not hide a different key that goes down while it is still repeating.

For help and stats I give `close_case` one more field, `also_held`, with a default of 0. Putting it last with a default means the existing rows keep their text and meaning, since 0 presses nothing. The alternative is to set `opened_with` to Esc, but that is wrong: the loop clears that key's entry as if the frame loop had consumed it, whereas a held Esc really reaches the screen with its `key_down` entry still set. A separate field keeps that difference.

Take the help row with Esc held. Its events repeat Esc at retrace 5, release it at 10 and press it again at 15, and it expects the return at 15. A screen that trusted the entry set before opening would close at once, and one that ignored only that first look would close at 5. Under the present loop the same events without the held key would start with a genuine press at 5, so the situation cannot be reproduced by events alone. The stats row uses the same sequence, and another help row keeps Esc down throughout while F1 is released at 4 and pressed at 12, expecting 12.

For the summary, `hold_case` already has a field for a key held at the opening, so two rows are enough. In the first, Space is held, repeats at 100, is let go at 200 and pressed again at 250. Each step takes 61 retraces, so 250 falls in step 4, the hold begins once retrace 305 has passed, and K ends it at 400. If the repeat at 100 counted, the hold would begin after 122 and the press at 250 would end it, giving 250 instead of 400.

In the second row Space stays down and K goes down beside it at 150, in step 2, so the hold follows retrace 183. Space repeats at 250 and must not end the hold. K is released at 300 and pressed again at 350, which is the expected return. Counting the repeat would give 250, which separates the two behaviours clearly.

A fault in the opposite direction, where a key stays ignored for good, would leave a screen waiting for a key that never comes. I therefore end these rows with a close event: at 3000 for the summary and at 100 for help and stats. In the expected runs the screen has returned long before that, so the event never fires. In a faulty run it turns an endless wait into a wrong retrace count that the existing `EXPECT_EQ(retraces, c.returns_at)` check can report.

The screen cases exercise the key rules only through a whole screen, so I also want a direct test of `key_presses`. It checks that `take_any` answers false for a held Space and still clears its entry, that it answers true for K beside Space with both entries cleared, and that `take(K)` works while Space is down. It then releases Space, lets the tracker look once, and expects the next press to count. That look matters, because the tracker probably notices a release only when it is asked. The test releases its keys at the end, so it leaves nothing held.

@@ -151,6 +151,31 @@
   keyboard_byte(K | BREAK);
 }
 
+TEST(screen_tools, a_key_held_from_before_hides_no_other) {
+  keyboard_install();
+  keyboard_byte(SPACE);  // held before the screen opened
+  key_presses keys;
+  keyboard_byte(SPACE);
+  EXPECT_FALSE(keys.take_any()) << "only the held key's repeat";
+  EXPECT_EQ(key_down[SPACE], 0) << "its entry is cleared all the same";
+  keyboard_byte(SPACE);
+  keyboard_byte(K);
+  EXPECT_TRUE(keys.take_any()) << "another key beside it";
+  EXPECT_EQ(key_down[SPACE] | key_down[K], 0) << "both entries are cleared";
+  keyboard_byte(K | BREAK);
+  EXPECT_FALSE(keys.take(K));  // the look that sees it let go
+  keyboard_byte(K);
+  EXPECT_TRUE(keys.take(K)) << "asked for by itself";
+  keyboard_byte(SPACE);
+  EXPECT_FALSE(keys.take_any()) << "held all along";
+  keyboard_byte(SPACE | BREAK);
+  EXPECT_FALSE(keys.take_any());
+  keyboard_byte(SPACE);
+  EXPECT_TRUE(keys.take_any()) << "let go and pressed again";
+  keyboard_byte(SPACE | BREAK);
+  keyboard_byte(K | BREAK);
+}
+
 // The countdown shows 15 .. 0, each for 60 retraces after the retrace its
 // frame waits for: 16 * 61 = 976 retraces in all. A key holds the screen once
 // its step has run out (a frame, one more retrace), and the next key ends it.
@@ -176,6 +201,15 @@
        0,
        300},
       {"a key on the step's last retrace still holds", {{61, K}, {70, K | BREAK}, {80, K}}, 0, 80},
+      // The close button at 3000 only ends a run that went wrong.
+      {"a key held from the round's end holds once let go and pressed again",
+       {{100, SPACE}, {200, SPACE | BREAK}, {250, SPACE}, {260, SPACE | BREAK}, {400, K}, {3000, CLOSE}},
+       SPACE,
+       400},
+      {"another key holds and goes on beside a held one, whose repeats do neither",
+       {{100, SPACE}, {150, K}, {250, SPACE}, {300, K | BREAK}, {350, K}, {3000, CLOSE}},
+       SPACE,
+       350},
       {"closed in the countdown", {{500, CLOSE}}, 0, 500},
       {"closed in the hold", {{100, K}, {400, CLOSE}}, 0, 400},
   };
@@ -316,6 +350,7 @@
     int opened_with;  // held as the screen opens, as the frame loop sees it
     std::vector<event> events;
     int returns_at;
+    int also_held = 0;  // another key already down as the screen opens
   } cases[] = {
       {"help: F1's repeats do not close it, Esc does", help_screen, HELP_KEY,
        {{5, HELP_KEY}, {10, HELP_KEY}, {20, ESC}}, 20},
@@ -324,12 +359,20 @@
       {"stats: F2 again does not close it, Esc does", stats_screen, STATS_KEY,
        {{4, STATS_KEY | BREAK}, {6, STATS_KEY}, {9, ESC}}, 9},
       {"stats: the close button", stats_screen, STATS_KEY, {{7, CLOSE}}, 7},
+      // The close button at 100 only ends a run that went wrong.
+      {"help: Esc held from before does not close it, pressed again it does", help_screen, HELP_KEY,
+       {{5, ESC}, {10, ESC | BREAK}, {15, ESC}, {100, CLOSE}}, 15, ESC},
+      {"help: F1 pressed again closes it beside a held Esc", help_screen, HELP_KEY,
+       {{4, HELP_KEY | BREAK}, {6, ESC}, {12, HELP_KEY}, {100, CLOSE}}, 12, ESC},
+      {"stats: Esc held from before does not close it, pressed again it does", stats_screen, STATS_KEY,
+       {{5, ESC}, {10, ESC | BREAK}, {15, ESC}, {100, CLOSE}}, 15, ESC},
   };
   for (const close_case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     keyboard_byte(static_cast<uint8_t>(c.opened_with));
     key_down[c.opened_with] = 0;  // the frame loop took it
+    if (c.also_held) keyboard_byte(static_cast<uint8_t>(c.also_held));
     EXPECT_EQ(screen_key(), 0);
     events = c.events;
     const std::vector<uint8_t> pal = palette_now(), picture = screen_now();
